The overlay figures depend on a painter that inverts the picture, but nothing checks that it does. On a device where Qt refuses the raster XOR mode, the rubber band and the free-hand outline are painted in plain white: they vanish on a white picture, and drawing them again does not restore what was beneath. Such devices should still get inverted figures wherever Qt offers another way to invert. If a figure is drawn with a painter that is inactive or not set to invert, a warning should name the drawing function and the cause. Normal drawing must stay as it is.

The overlay relies on one property: a figure drawn twice gives back the picture. setInvertingPen is the function that establishes this, and it does so by calling setCompositionMode with RasterOp_SourceXorDestination and then choosing a white cosmetic pen. It never looks at whether the mode was accepted. QPainter returns nothing from that call. If the paint engine does not offer raster operations, Qt prints a general warning of its own and leaves the earlier mode in place.

The earlier mode is normally SourceOver, so the white pen then paints plain white. Take a picture pixel of (200, 100, 50). With XOR it becomes (55, 155, 205), and a second pass returns it to (200, 100, 50). When the mode is refused, the first pass gives (255, 255, 255) and so does the second. On a white area the user sees no figure at all, and elsewhere the second pass restores nothing.

Qt treats raster operations and blend modes as separate engine features, so a device can lack the first and still have the second. CompositionMode_Difference with opaque white over an opaque pixel gives 255 minus the channel value, which is exactly what XOR with 255 gives. The pixel above therefore becomes (55, 155, 205) and returns to (200, 100, 50) on the second pass. That makes Difference a real replacement and not merely a visible approximation, and the white pen can stay as it is.

I detect the refusal by reading compositionMode() back after setting it. Asking the paint engine for its feature flags is the obvious alternative, but I would then be repeating Qt's decision instead of observing its result, and the two could disagree. The read-back also means that a painter which accepts XOR never reaches the second call, so the ordinary path keeps its mode. The limit of this approach is that it trusts Qt to refuse what it cannot do. An engine that stores the mode and then ignores it would slip through, and that still has to be checked for any unusual device.

Both modes can be refused, and then no way to invert remains that I would want to build here. I could skip the figure, but a white figure is still more useful than none on most pictures, and it is what such a painter gets today. So the drawing goes ahead and the problem is reported. I make that report when a figure is actually drawn, not in setInvertingPen. The view painter prepares the pen and then draws the outline and the band, and a repaint with nothing to draw has no failure of ours to announce.

The same check covers a caller who forgets setInvertingPen. A freshly opened QPainter has mode SourceOver, whose enum value is 0, and drawRubberBand with a Rectangle band currently paints white pixels with no hint that anything is wrong. With checkPainter it paints the same white pixels and warns that drawRubberBand was given composition mode 0. A test that draws on a plain painter therefore still finds the same pixels, and only the log differs. The helper accepts just the two modes that setInvertingPen can choose, so its message speaks of those modes and says only that the figure may paint over the picture.

An inactive painter is a separate case, because nothing can be drawn with it. setInvertingPen now warns once and returns, since every setter after that point would have no effect and would draw a further complaint from Qt. The early return also keeps the read-back from mistaking an inactive painter for a refused mode. In the drawing functions checkPainter returns false for it, so the figure is left out after one message that names the function.

The position of the check matters for quiet repaints. In drawRubberBand I test for Kind::None first, because that kind returns without drawing and should not produce a message about the painter. In drawFreehandOutline the check sits behind the test for an empty pixel list, so an outline whose segments all miss the clip is silent as well. A painter that really is wrong will warn on each repaint. I accept that, because a flag that lets the message through once would hide a second, different misuse and would make the warning awkward to test.

The comment above setInvertingPen speaks of pixels being XORed, which is no longer the whole story, so it should speak of inverting instead. The description at the top of the file needs the second mode and the warning too. No declaration changes, and callers keep passing the same arguments.

A test should draw a band twice on an opaque image after setInvertingPen and expect the image to be unchanged, with XOR still the mode in use. Another should draw on a plain painter and expect the warning together with white pixels, and a Kind::None band on the same painter should give no message. The Difference path needs a small paint engine without raster operations, where the mode read back from the painter is the thing to pin down.

@@ -3,13 +3,15 @@
  * that a figure can be drawn and repainted exactly. appendLine lists the pixels of a straight
  * line, and drawRubberBand and drawFreehandOutline build their figures from it. rubberBandRects
  * returns, for each kind, the area that drawRubberBand touches. The painter is meant to be set by
- * setInvertingPen first: XOR with white then turns a figure drawn a second time back into the
- * picture beneath it.
+ * setInvertingPen first: XOR with white, or Difference on a device without raster operations,
+ * then turns a figure drawn a second time back into the picture beneath it. A painter that is not
+ * set to invert is reported when a figure is drawn with it.
  */
 #include "Overlay.h"
 
 #include "foundation/grafikrw3/ScreenEllipse.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -43,6 +45,30 @@
 // How far the clone cross reaches from its centre, paint-box pixels.
 constexpr int kCrossReach = 10;
 
+// Whether the painter has one of the two modes that setInvertingPen chooses. With a white pen
+// both turn a figure drawn twice back into the picture.
+bool isSetToInvert(const QPainter& painter) {
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    return mode == QPainter::RasterOp_SourceXorDestination ||
+           mode == QPainter::CompositionMode_Difference;
+}
+
+// Reports a painter that is unfit for an overlay figure; `where` names the drawing function.
+// False when nothing can be drawn at all. A painter that does not invert is reported but still
+// draws, because a figure in plain white is better than none.
+bool checkPainter(const QPainter& painter, const char* where) {
+    if (!painter.isActive()) {
+        qWarning("%s: the painter is not active, the figure is not drawn", where);
+        return false;
+    }
+    if (!isSetToInvert(painter)) {
+        qWarning("%s: composition mode %d is not one that setInvertingPen chooses, "
+                 "the figure may paint over the picture",
+                 where, int(painter.compositionMode()));
+    }
+    return true;
+}
+
 } // namespace
 
 // Minimum and maximum per axis. For (5,2) and (1,7) this gives the rectangle from (1,2) to (5,7),
@@ -52,10 +78,21 @@
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
 
-// Width 0 is the one-pixel cosmetic pen. Antialiasing is off so that each pixel is XORed whole,
+// Width 0 is the one-pixel cosmetic pen. Antialiasing is off so that each pixel is inverted whole,
 // and drawing the same figure twice restores it.
 void setInvertingPen(QPainter& painter) {
+    if (!painter.isActive()) {
+        qWarning("setInvertingPen: the painter is not active, nothing is set");
+        return;
+    }
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    // Qt keeps the earlier mode when the device has no raster operations. Difference with white
+    // gives 255 - value per channel, the same as XOR: 200 becomes 55, and 55 becomes 200 again.
+    if (painter.compositionMode() != QPainter::RasterOp_SourceXorDestination) {
+        painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    }
+    // If Difference is refused too, the earlier mode stays. checkPainter reports that when a
+    // figure is drawn, so that a repaint without a figure gives no message of ours.
     painter.setPen(QPen(Qt::white, 0));
     painter.setBrush(Qt::NoBrush);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -92,6 +129,10 @@
 }
 
 void drawRubberBand(QPainter& painter, const RubberBand& band) {
+    // Kind::None draws nothing, so its painter is not checked.
+    if (band.kind != RubberBand::Kind::None && !checkPainter(painter, "drawRubberBand")) {
+        return;
+    }
     switch (band.kind) {
     case RubberBand::Kind::None:
         return;
@@ -163,7 +204,7 @@
                        QPoint(points[i].x, points[i].y));
         }
     }
-    if (!pixels.empty()) {
+    if (!pixels.empty() && checkPainter(painter, "drawFreehandOutline")) {
         painter.drawPoints(pixels.data(), int(pixels.size()));
     }
 }
